The script expression tests exercise / and % only with a literal on the right, although real scripts can divide by another object's property, which may change between runs. Cover division and modulo with both operands read from properties, including a zero divisor and INT_MIN by -1, using one compiled script for several value pairs.

The rows at the end of the expression table do read properties, but a.intValue % 0 has a literal divisor, and a.intValue * 2 + isLit does not divide at all. A zero or -1 that arrives through the read callback is therefore not pinned down. That is the case where the value cannot be known when the script is compiled, so the generated code itself has to handle it on every run.

More rows in the same table would put a property on the right of the operator, but each row holds one expression and one expected value, with no place for different operands. I prefer a small separate table of dividend, divisor, quotient and remainder, and a test that compiles once and then runs the same code for each entry. TScriptSandbox supports this directly: set changes what reads return, run executes the code once, and clearWrites empties the record, so each pass can expect exactly two writes. Both statements assign to the object's own intValue, and the operands belong to a and b, so the results cannot disturb the inputs.

With 42 and -5, the quotient truncates to -8 and the remainder is 2. With 42 and 0, both results are 0, which is the same rule that the existing row a.intValue % 0 + b.intValue relies on to give -5. With INT_MIN and -1, the quotient wraps to INT_MIN and the remainder is 0. A plain processor division would fault on the last two pairs, so they are the ones that matter most.

The order of the entries is deliberate. The zero divisor comes after an ordinary pair and before another nonzero one, so code that kept an operand or a result from an earlier run would fail. The write count has to be an ASSERT, because the following checks index both writes, and its message should name the operand pair.

@@ -75,6 +75,13 @@
     {"a.intValue % 0 + b.intValue", -5},
 };
 
+// Operands that reach / and % as property values, one pair for each run of the same code.
+const struct { std::int32_t dividend, divisor, quotient, remainder; } divisions[] = {
+    {42, -5, -8, 2},
+    {42, 0, 0, 0},
+    {INT_MIN, -1, INT_MIN, 0},
+};
+
 TEST(ScriptExpressions, nativeCodeGivesTheTableValues)
 {
     for (const Case& c : cases) {
@@ -91,6 +98,22 @@
         ASSERT_EQ(sandbox.writes().size(), 2u) << c.expression;
         EXPECT_EQ(sandbox.writes()[0].value, c.value) << c.expression;
         EXPECT_EQ(sandbox.writes()[1].object, "b");
+    }
+}
+
+TEST(ScriptExpressions, divisionFollowsThePropertyValuesOfEachRun)
+{
+    TScriptSandbox sandbox({"self", "a", "b"});
+    const char* script = "$ intValue = a.intValue / b.intValue; $ intValue = a.intValue % b.intValue;";
+    ASSERT_FALSE(sandbox.compile(script).isError()) << sandbox.errorText();
+    for (const auto& d : divisions) {
+        sandbox.set("a", keyword_intValue, d.dividend);
+        sandbox.set("b", keyword_intValue, d.divisor);
+        sandbox.clearWrites();
+        sandbox.run();
+        ASSERT_EQ(sandbox.writes().size(), 2u) << d.dividend << " by " << d.divisor;
+        EXPECT_EQ(sandbox.writes()[0].value, d.quotient) << d.dividend << " / " << d.divisor;
+        EXPECT_EQ(sandbox.writes()[1].value, d.remainder) << d.dividend << " % " << d.divisor;
     }
 }
 
